ParameterStore and its file can damage each other. When useFile() refuses a file because it cannot be opened or has a malformed line, the store still counts that file as its own and keeps the values read before the bad line, so the next setValue() overwrites it. A read that breaks off is even accepted as complete. A refused file must leave the values and the file in use as they were.

Likewise, while an entry has a negative address or a line feed in its value, saving should fail with a message and leave the earlier file alone, because such a file cannot be read back correctly.

useFile() assigns m_path as soon as the folder checks pass, before it knows whether the file exists, opens or parses. The loop then inserts each parsed line straight into m_values. When a later line fails, the function returns false, but by then the store has a new m_path and some of the file's values. The caller is told that the file was refused, while the object behaves as if it had been taken.

The harm comes with the next write. setValue() saves the whole store whenever m_path is set, and save() passes the complete text to files::writeWhole(), which replaces the old file. A file that somebody edits by hand and gets wrong in one line is therefore overwritten, and the bad line and everything after it are lost. The emulator probably stops when useFile() fails at start, which would hide this there, but the class should not depend on its caller giving up.

Take a fresh store and a file whose first line is "9,300" and whose second is "8;x". Under the present lines, the first line sets address 9 to 300. The second has no comma, so address becomes -1 and the call fails with a message naming line 2. fileName() now returns that path, and a following setValue(10, "7") writes the store over the file, so "8;x" is gone. Under the new lines the same call fails with the same message, address 9 keeps its earlier value, fileName() stays empty, and setValue(10, "7") changes only the memory and returns true.

The remedy is to collect the lines in a copy of m_values and assign both the copy and the path once the loop has finished. Starting from a copy of m_values rather than from an empty map matters, because a file need not mention every address, and those it omits must keep the values they have today. The copy costs little, since QMap is implicitly shared and the store has few entries.

I could instead save the old values and path on entry and restore them on failure. That needs the restore on every failing return, and a return introduced later could easily miss it. With a local map, an early return is harmless by default. The missing file is the one case that succeeds without reading, so it assigns m_path itself and returns true as before, and the file is still created at the first write.

There is a quieter variant of the same loss. The result of readAll() goes directly into split(), yet readAll() has no way to signal an error in its return value: it hands back whatever arrived before the failure. A read that breaks off between two lines looks like a shorter, valid file, and the next save makes the loss permanent. Checking file.error() after the read closes this, and the failure can use the same "cannot read" message as a failed open.

The opposite direction needs attention too. Once a refused file is firmly refused, save() must not produce a file that useFile() would refuse or misread. The comment on the format says that a value never holds a line feed because a write command ends at the first one. That holds for commands from the line, but setValue() is public, and the emulator also calls it with pairs that probably come from its options. Nothing in save() checks the assumption.

With setValue(8, "A\n7,1") the present loop writes "8,A" and then "7,1" as a line of its own. On the next start address 8 comes back as "A" and address 7 silently becomes "1", since the later line wins. A negative address is refused outright: setValue(-1, "5") produces "-1,5", which useFile() rejects because address is below zero, so the whole file is lost to the next start. Under the new lines both calls return false with a reason, and the file on disk stays at its last readable state.

I put this check in save() rather than at the top of setValue(). The header promises that the value is kept when the file cannot be written, and a store without a file has no format to respect, so rejecting the value earlier would change results for callers that use the store purely in memory. The consequence is that the offending entry stays in m_values, and later saves fail as well until it holds a storable value; a negative address cannot be cured that way. I accept this, because each failure is reported, whereas omitting the entry would make the file differ from the store without anyone knowing. Escaping line feeds would avoid the refusal, but it would change the stored format, which existing files rely on.

The reason for the refusal should say which of the two problems it is and name the address, so a small file-local function returns that text, or an empty string when the entry is fine. save() wraps it in its existing "cannot write" message. The comment at the top also has to change, since it states the line feed rule as true of every value.

Tests should load a valid file, then offer a second one with a good line followed by a bad one, and check that the call fails, that fileName() and the value from the good line are unchanged, and that a later setValue() leaves the bytes of the bad file alone. For saving, a value with a line feed and a negative address should each return false, keep the value in memory and leave the earlier file byte for byte the same. Storing a plain value at the line feed's address should then make saving work again. The interrupted read is hard to provoke portably, so I would leave it to review.

@@ -11,9 +11,28 @@
 
 namespace emulator {
 
-// File format: one line per address, "<address>,<value>". A value never holds a line feed,
-// because a write command ends at the first one, so the rest of the line after the first
-// comma is the value byte for byte.
+// File format: one line per address, "<address>,<value>". The value of a write command never
+// holds a line feed, because the command ends at the first one, so the rest of the line after
+// the first comma is the value byte for byte.
+//
+// A file is taken whole or not at all: one that cannot be read to its end, or that holds a
+// line out of this format, changes neither the values nor the file in use, so that no later
+// save replaces it. In turn a save writes only what can be read back; see entryProblem().
+
+namespace {
+
+// What keeps an entry from being one line of the file that is read back as the same entry;
+// empty when nothing does.
+QString entryProblem(int address, const QByteArray &value)
+{
+    if (address < 0)
+        return QStringLiteral("the address %1 is negative").arg(address);
+    if (value.contains('\n'))
+        return QStringLiteral("the value of address %1 holds a line feed").arg(address);
+    return QString();
+}
+
+} // namespace
 
 ParameterStore::ParameterStore()
 {
@@ -63,15 +82,26 @@
         *error = QStringLiteral("the folder of the store %1 cannot be written").arg(path);
         return false;
     }
-    m_path = path;
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        m_path = path;
         return true;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // After a read error readAll() still returns the bytes before it, which can look like a
+    // shorter file in good order.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The lines go into a copy, which becomes the store only once all of them are good.
+    // Addresses the file does not name keep the values they have.
+    QMap<int, QByteArray> values = m_values;
+    const QList<QByteArray> lines = text.split('\n');
     int lineNumber = 0;
     for (const QByteArray &line : lines) {
         ++lineNumber;
@@ -85,17 +115,26 @@
                 QStringLiteral("%1:%2: not an \"address,value\" line").arg(path).arg(lineNumber);
             return false;
         }
-        m_values.insert(address, line.mid(comma + 1));
+        values.insert(address, line.mid(comma + 1));
     }
+    m_values = values;
+    m_path = path;
     return true;
 }
 
 bool ParameterStore::save(QString *error) const
 {
     QByteArray text;
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+    QString problem;
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        // Refused before anything is written, so the earlier file stays readable.
+        problem = entryProblem(it.key(), it.value());
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(m_path, problem);
+            return false;
+        }
         text += QByteArray::number(it.key()) + ',' + it.value() + '\n';
-    QString problem;
+    }
     if (!files::writeWhole(m_path, text, &problem)) {
         *error = QStringLiteral("cannot write %1: %2").arg(m_path, problem);
         return false;
